While a board's text reply is being collected, the echo on the terminal depends on where the reads happen to cut the text. When a "\r\n" line break falls across two reads, it appears as a stray "?" followed by the line break. A UTF-8 character cut the same way can lose bytes to "?" as well. The port is polled every few milliseconds, so such cuts are ordinary, and they make a healthy boot log look damaged. Text that arrives in several reads should be echoed as if it had come in one. The result, the reply buffer and the message texts must stay as they are.

The wait in `ReceiveBoardCmdRespond` handles each read by itself when it echoes. It builds `text` from the bytes just received, passes that through `Common::PrintableLines` and prints the result at once. The marker search works differently: `text` is also appended to `replyText`, and the markers are searched there, so a marker split across two reads is found. The echo has no such memory, and that is the cause of the problem.

`PrintableLines` keeps "\n" and "\r\n" as line breaks and replaces other controls with "?". It also replaces a byte from 0x80 to 0x9F that stands outside a well-formed UTF-8 sequence. Both rules need the neighbouring bytes. A "\r" at the end of a piece has no "\n" behind it yet, so it counts as a lone control. A continuation byte at the start of a piece has lost its lead byte, so it counts as a stray one.

Take a first read of "Erasing\r" and a second of "\n[EOT](OK)". Today the first prints "Erasing?" and the second prints a line break and the marker, so the user sees a question mark that the board never sent. With the new lines the first read prints "Erasing" and keeps the "\r". The second read is judged as "\r\n[EOT](OK)", which prints as a plain line break and the marker. Taken together, that is what a single read of the same bytes gives.

The UTF-8 case has the same shape. The letter À is the bytes C3 80. If C3 ends one read and 80 starts the next, the present code prints C3 unchanged and then "?", because 0x80 alone is not well formed. With the new lines C3 waits for the next read, and the pair is converted together and stays intact. Characters whose continuation bytes all lie at 0xA0 or above survive the cut today, since those bytes are left alone, so the damage depends on the character as well as on timing.

I could convert the whole of `replyText` after each read and print only what is new. That repeats the conversion over a growing text, and it needs a reliable mapping from printed output back to input, which is awkward because "\r\n" shrinks to one character. I could also hold the entire echo until the wait ends, but then a long boot command would show nothing while it runs. Holding back just the unfinished end of a piece keeps the echo live and delays at most three bytes.

`UnfinishedTail` decides how much to hold. A final "\r" gives 1. Otherwise it looks back over at most three bytes, skips continuation bytes, and compares the distance to the first other byte with the sequence length that this byte announces. An ASCII byte announces length 1, so nothing is held. It does not validate the sequence fully, and it need not: a malformed start is merely kept until the next read, and `PrintableLines` then judges it with its neighbours. Cutting before a lead byte or a "\r" is safe, because no earlier sequence can extend across either of them.

NUL bytes need care. `text` stops at the first NUL in a piece, so the bytes behind it never reach the echo. If a piece is "\r", NUL and more bytes, the "\r" must not be joined to a "\n" from the next read, because the two were not adjacent in the reply. I therefore hold a tail only when `text.size() == got`, meaning that the piece was taken whole. In the other case everything kept so far is printed at once, and that "\r" shows as "?", as it does now.

Kept bytes must also not be lost or appear in the wrong place. The full-buffer branch and the board-error branch each print a message of their own, so the held tail is released before those messages. One more release after `PollUntil` returns covers success, time-out and the other outcomes, and it comes before the time-out message. The release empties the held text, so running it again after a failed branch prints nothing. A reply that really ends in a lone "\r" still shows its "?", only at the end of the wait.

If the wait ends through a cancel or a lost device, the tail comes out once `PollUntil` has returned. Should the chip report the lost device from inside that call, the last held byte would probably follow that report. That affects at most three bytes of an interrupted log, so I accept it.

A registered print callback can notice one difference: the pieces it receives may be cut at slightly different points, and a piece with nothing to show no longer produces an empty message. The reply buffer, `count`, the marker search and the return value do not depend on the echo. `DefaultSerportFrame.cpp` returns this function's result directly, so its callers get the same answer as before.

A test should feed a reply in chosen pieces and compare the joined echo with that of the same bytes in one read. It should cut inside "\r\n", inside a two-byte character such as C3 80, and inside a three-byte or four-byte character at each position. Further cases should cover a lone "\r" just before a time-out, where "?" must precede the time-out message, and a "\r" followed by NUL, with "\n" opening the next read. A check that ordinary text is printed before the marker arrives would guard the live echo.

@@ -4,7 +4,8 @@
  * bytes; each ends in a CRC. SetTransport must supply the chip before ReceiveBoardCmdRespond is
  * called, which otherwise returns false. The reply is polled every 5 ms through the chip's
  * PollUntil, echoed as it arrives, and judged by the status marker found anywhere in the text
- * gathered so far.
+ * gathered so far. The echo holds back a line break or character that a read has cut in two until
+ * the rest of it has come or the wait is over.
  */
 #include "FrameFormatBase.h"
 
@@ -21,6 +22,64 @@
 constexpr const char* BOARD_ERROR_MARK = "[EOT](ERROR)";
 constexpr int BOARD_POLL_MS = 5;
 constexpr unsigned long CMD_HEAD_FRAME_LEN = 5;
+constexpr size_t MAX_UTF8_TAIL = 3;  // the longest UTF-8 sequence has four bytes
+
+// The length of the UTF-8 sequence that a byte opens; 1 for a byte that opens none.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes at the end of the text the next read may still complete: a "\r" whose "\n" has not
+// come yet, or a UTF-8 sequence that lacks its last bytes.
+size_t UnfinishedTail(const std::string& text)
+{
+    if (!text.empty() && text.back() == '\r') {
+        return 1;
+    }
+    for (size_t back = 1; back <= MAX_UTF8_TAIL && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return back < Utf8Length(byte) ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Echoes a reply that comes in pieces as if it had come in one.
+class ReplyEcho {
+public:
+    // mayContinue: the next piece follows this one directly, so an unfinished end can wait for it.
+    void Add(const std::string& text, bool mayContinue)
+    {
+        m_held += text;
+        Show(m_held.size() - (mayContinue ? UnfinishedTail(m_held) : 0));
+    }
+
+    // Shows what is still held, before any message that must follow the reply.
+    void Flush()
+    {
+        Show(m_held.size());
+    }
+
+private:
+    void Show(size_t length)
+    {
+        if (length == 0) {
+            return;
+        }
+        Common::Print(Common::PrintableLines(m_held.substr(0, length)).c_str(), "", 0, "");
+        m_held.erase(0, length);
+    }
+
+    std::string m_held;
+};
 
 }  // namespace
 
@@ -66,6 +125,7 @@
     }
     long long start = Common::GetTime();
     std::string replyText;
+    ReplyEcho echo;
     int count = 0;
     // No time at all means no look at the port either.
     WaitTime::Outcome outcome = timeoutMs <= 0 ? WaitTime::Outcome::TIMED_OUT : m_chip->PollUntil(timeoutMs, BOARD_POLL_MS, [&]() {
@@ -74,6 +134,7 @@
         int room = replyLength > count ? replyLength - count : 0;
         unsigned long got = m_chip->Receive(reply + count, static_cast<unsigned long>(room));
         if (count >= replyLength) {
+            echo.Flush();
             Common::PrintInfo(m_chip->GetThisPtr(), Common::INFO_MESSAGE,
                               "A maximum of %d characters can be received.\n", replyLength);
             return WaitTime::Step::FAILED;
@@ -85,18 +146,22 @@
         // Markers are searched in all the text gathered so far, so a marker split across two reads
         // is still found; each piece stops at its first NUL.
         std::string text(piece, strnlen(piece, got));
-        Common::Print(Common::PrintableLines(text).c_str(), "", 0, "");
+        // Behind a NUL bytes were dropped, so the end of such a piece does not meet the next one.
+        echo.Add(text, text.size() == got);
         replyText += text;
         count += static_cast<int>(got);
         if (replyText.find(BOARD_OK_MARK) != std::string::npos) {
             return WaitTime::Step::DONE;
         }
         if (replyText.find(BOARD_ERROR_MARK) != std::string::npos) {
+            echo.Flush();
             Common::Print("\nBoard respond error.\n", "", 0, "");
             return WaitTime::Step::FAILED;
         }
         return WaitTime::Step::AGAIN;
     });
+    // No further read comes: an end still held is shown as it stands.
+    echo.Flush();
     if (outcome == WaitTime::Outcome::TIMED_OUT) {
         Common::PrintInfo(m_chip->GetThisPtr(), Common::INFO_MESSAGE, "\nReceive board respond timeout: %d ms.\n",
                           static_cast<int>(Common::GetTime() - start));
